The goods picker and picture tests mostly use input that works, so several unusable or unmatched inputs could go wrong without a test failing. Please cover these cases:

- a picker opened with an unknown mark
- a tree click on a category without goods, and the empty category that stands for all goods
- a choice in the bill picker while it lists nothing
- a zero-length picture file, and a folder given as the picture path
- a broken picture path entered in the goods dialog after a good one

The program's behaviour stays as it is, and the existing checks stay in place.

These tests follow the normal paths closely, but they leave gaps where the input names nothing or cannot be used. In the first picker test, the last part closes the picker with Escape under the mark tjcg and finds Edit4 empty. That shows that no choice writes nothing. It does not show what happens when a choice is made under a mark the picker does not know. The declaration of TFsp2::targets says the list is empty for any other mark, so this is promised behaviour that I can pin down.

For that case I run TFsp2 with the mark qita, type 6901, press Enter and expect the picker to close. All five line edits of the opener must then be empty. The sao label must still read xuan, because only tjcg and xgkc2 get their look-up mark back. If an unknown mark were treated like tjcg, Edit4 would hold 6901 and sao would read sao, and both checks would fail. I leave out the hidden columns, since nothing I know of says which columns an unknown mark shows.

In the search test, the tree click on 服务类 lists two items and moves the focus to the grid. I add a click on 染烫, a category that none of the goods carries, and expect an empty list. A click with an empty string must then list 7 rows again. Suppose the category condition were dropped for a name it does not find: the click on 染烫 would list all 7 rows, and the present checks would not notice. The empty string needs its own check because it is the one value that means every category.

The bill picker stays open after a choice, so an operator can easily keep choosing after a search has found nothing. At present the test chooses only while rows are listed. I run searchGoods on the picker's query with 无此商品, check that the record count is 0, and call choose(). It must return false, chosen must still hold its three entries, and the picker must remain visible. Exactly one message must be recorded.

For that message I check only the ending 可选择！. The base picker builds the text from 没有, the name of the records and that ending, and I have not confirmed which name this picker passes. Calling searchGoods also avoids relying on the names of this picker's search fields. The later click on xin is not affected, because it opens its own dialog and does not need a current row.

The picture table already has a missing file, an empty path and a file whose content is not a picture. A zero-length file differs from all of these, because it exists and opens but yields no bytes. A folder differs again, because the path exists but cannot be read as a file. Both fall under the rule that anything that is not a picture leaves the box empty, so each expects the size 0 x 0. Placing them in the same table sends them through the same loop as the other paths, so no second loop is needed.

In the goods dialog, the picture is shown after a choice and disappears when Edit13 is cleared. Clearing covers only the empty path. If a failed load left the old pixmap in place, going from the GIF to the broken file would still show the 1 x 1 picture, and today's check would pass. With the new lines, setting the broken path must make the pixmap null. I then set the GIF path again and expect 1 x 1, so that the existing check after clear() still starts from a visible picture.

I considered checking that a cancelled file dialog keeps the earlier path. The chooser's contract says only that it returns an empty path, not what the field does then, so I leave that out. Everything else I expect comes from the declared behaviour of the pickers and of showPicture. The new cases therefore need no change in the program, and the final checks that no message appeared now apply to the unknown mark and the unusable pictures as well.

@@ -110,6 +110,20 @@
     TFsp2::run(&opener, QStringLiteral("tjcg"));
     EXPECT_EQ(s(opener.sao->text()), "sao");
     EXPECT_TRUE(opener.at("Edit4").isEmpty());
+    // A choice under a mark the picker does not know writes nothing, and the
+    // look-up mark stays as it was.
+    Opener stranger;
+    on(QStringLiteral("TFsp2"), [&](QDialog &d) {
+        auto &p = static_cast<TFsp2 &>(d);
+        type(p.Edit3, QStringLiteral("6901"));
+        key(p.Edit3, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Rejected);
+    });
+    TFsp2::run(&stranger, QStringLiteral("qita"));
+    for (const char *name : {"lb", "Edit4", "Edit5", "Edit6", "Edit7"})
+        EXPECT_EQ(s(stranger.at(name)), "") << name;
+    EXPECT_EQ(s(stranger.sao->text()), "xuan");
     EXPECT_TRUE(msgs.messages.empty());
 }
 
@@ -141,6 +155,11 @@
         EXPECT_TRUE(p.Edit3->text().isEmpty());
         EXPECT_EQ(listed(), (QStringList{QStringLiteral("洗剪吹"), QStringLiteral("烫发")}));
         EXPECT_EQ(d.focusWidget(), p.grid());
+        // A category without goods lists nothing; the empty one lists all.
+        emit p.TreeView1->categoryClicked(QStringLiteral("染烫"));
+        EXPECT_TRUE(listed().isEmpty());
+        emit p.TreeView1->categoryClicked(QString());
+        EXPECT_EQ(listed().size(), 7);
         return int(QDialog::Rejected);
     });
     TFsp2::run(&opener, QStringLiteral("tjcg"));
@@ -169,6 +188,16 @@
     EXPECT_TRUE(picker->isVisible());
     const DatasetModel *m = picker->grid()->gridModel();
     EXPECT_EQ(m->data(m->index(q().current(), 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+
+    // With nothing listed a choice hands nothing on, says so and leaves the
+    // picker open.
+    searchGoods(q(), QStringLiteral("无此商品"), QString());
+    EXPECT_EQ(q().recordCount(), 0);
+    EXPECT_FALSE(picker->choose());
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_TRUE(msgs.texts().value(0).endsWith(QStringLiteral("可选择！")));
+    EXPECT_TRUE(picker->isVisible());
 
     on(QStringLiteral("TFtjsp1"), [&](QDialog &d) {
         EXPECT_EQ(s(d.windowTitle()), "新增商品名称");
@@ -244,12 +273,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
+    const QString empty = dir.filePath(QStringLiteral("四.gif"));
+    {
+        QFile f(empty); // created without a byte in it
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     const struct
     {
         QString path;
         QSize size; // 0 x 0: no picture
     } cases[] = {
         {gif, {1, 1}}, {jpg, {480, 240}}, {broken, {0, 0}}, {dir.filePath(QStringLiteral("无.gif")), {0, 0}}, {QString(), {0, 0}},
+        {empty, {0, 0}}, {dir.path(), {0, 0}}, // a file of no length, a folder
     };
     QLabel box;
     box.setFixedSize(480, 360);
@@ -269,6 +304,11 @@
     TFtjsp1::setFileChooser({});
     EXPECT_EQ(d.Edit13->text(), gif);
     EXPECT_EQ(d.Image1->pixmap().size(), QSize(1, 1));
+    // A broken file takes the picture shown before it away.
+    d.Edit13->setText(broken);
+    EXPECT_TRUE(d.Image1->pixmap().isNull());
+    d.Edit13->setText(gif);
+    EXPECT_EQ(d.Image1->pixmap().size(), QSize(1, 1));
     d.Edit13->clear();
     EXPECT_TRUE(d.Image1->pixmap().isNull());
     EXPECT_TRUE(msgs.messages.empty());
